Circles, circle interiors and arcs whose radius is far larger than the drawn area come out in the wrong place. An arc through three nearly collinear points can have a radius of many millions of pixels. At that size its stroke can miss its own end points by several pixels, and the edge of a huge circle or of its fill shifts in the same way. The visible part of such circles, circle interiors (plain and selected) and arcs should lie where the geometry puts it, to within a small fraction of a pixel. Shapes of ordinary size must draw exactly as they do today.

The geometry is held in doubles, but GDI+ takes REAL, which is a float. strokeCircle turns a centre and a radius into a bounding box and casts REAL(c.x - r), REAL(c.y - r) and REAL(2 * r). For a circle a few hundred pixels wide this loses nothing that anyone could see. For a circle with a radius of a hundred million pixels, the corner lies so far away that neighbouring floats are 8 or 16 apart, and the whole circle moves by the rounding of that corner.

A concrete case shows the size of the error. Take centre (-99999597, 300) and radius 100000000, so the right edge should cross the view at x = 403. The left side of the box is -199999597. Floats of that magnitude are 16 apart, so it becomes -199999600. The width 200000000 is represented exactly, so the box ends at x = 400. The stroke is therefore 3 pixels off, and at ten times the radius the error can reach tens of pixels.

Arcs have a second problem. RenderArcStroke hands GfxDrawArc the box corners and the angles a0 and a1, and gfxshape.h says that the start becomes degrees in a REAL. Near 180 degrees adjacent floats are about 1.5e-5 degrees apart, which at radius 100000000 is roughly 27 pixels along the arc. An end can thus land up to about 13 pixels from where it belongs. This matters most for arcs, because three points that are almost on one line give exactly such a radius while the arc itself is only a few hundred pixels long.

The filled disc has the same cause. Both circle interior renderers narrow the radius to float and call InkFillDot, which according to ink.h fills an ellipse over the square centre +- radius. The plain fill and the selection hatch of a huge circle therefore shift just as its outline does.

The rounding is in the interface, so no different arrangement of the box helps. What does help is never to hand GDI+ the distant numbers. Only a small piece of such a circle can be inside the port's clipRect, and that piece can be computed in doubles and passed on as points near the view. gfxshape.h already offers GfxDrawPolyline and GfxFillPolygonD, which take GeomPoint arrays, so no new drawing primitive is needed.

One alternative is to draw the visible piece as a straight line between two points, as a collinear arc is drawn. That would be wrong at the lower end of the range: with radius 200000 and a visible length of 2000 pixels the curve bulges by 2.5 pixels. Chords whose sag is at most 0.05 pixel keep the curvature at little cost. At radius 100000 each chord may be 200 pixels long, so an ordinary window needs about ten of them. I cap the count at 256 so that a fixed array is enough and no allocation is involved.

The new road must start where the old one is still good. At radius 100000 the box corners are accurate to about a hundredth of a pixel and the degrees to about three hundredths, so everything up to and including that radius stays on the existing calls and keeps its present pixels. I also require the radius to be more than 16 times the reach of the view, meaning half the diagonal of the clip rectangle plus StylePenReach. This guarantees that only a small angle is in view, which the polygon construction for the fill depends on.

To find the visible angles I take the middle of the clip rectangle and its distance from the circle's centre. A point at angle t from that direction lies at a squared distance of gap² + 4·dist·r·sin²(t/2) from the middle, where gap is the distance minus the radius. Solving that for the reach gives half the visible angle directly. If gap alone already exceeds the reach, the circle misses the view and there is nothing to stroke.

For the example above with an 800 by 600 clip rectangle, the middle is (400, 300), the distance is 99999997, gap is -3 and the reach is 512 at scale 1. Half the visible angle is about 5.1e-6 radians, which needs a single chord. It runs practically vertically at x = 403, with its ends about 0.001 pixel to the left of that, instead of the present 400.

An arc must also respect its own ends. I express the visible angles as offsets from a0 and intersect them with the sweep, where a negative a1 - a0 gets a full turn added, the same rule gfxshape.h states for GfxDrawArc. Because the visible range can run past the arc's start, the intersection is taken for two successive turns. An arc that is nearly a full circle, with its small gap in view, then correctly shows as two pieces. A full circle has no ends, so its stroke simply begins where it enters the view and comes out as one piece.

Starting the stroke at the view has one side effect: the dash pattern of a dashed huge circle or arc then begins at the edge of the view instead of at angle 0 or at a0. Lines are clipped to the clip rectangle before they are drawn, so their dashes already behave in this way, and I accept the same here. The pen reach in the window keeps the cut ends and their caps outside the visible area.

The fill has three cases. When the whole view lies outside the disc, nothing is filled. When the whole view lies inside it, a square around the view is filled. Otherwise the edge crosses the view, and the polygon consists of the chords along that edge plus two corners set back towards the centre. For this case I compute the edge for twice the reach, because the disc can be wider at the middle of the view than at the place where its edge leaves it. The ends of the chords then lie beside the view and the corners behind it.

The rest of both interior renderers stays as it is: the brush is made, passed on and deleted as before, and the selected look still anchors its hatch at the centre. Sector and arc-segment interiors probably suffer from the same rounding, but they also have straight sides that would need clipping against the view. That is a separate piece of work, so I leave it out here.

Tests should pin the example circle at x = 403 for the stroke, and the same edge for the fill, with pixels at x = 380 filled and at x = 420 untouched. A far disc that covers the view should fill it completely, and one that misses it should leave it blank. An arc of radius 100000000 should begin and end at its computed end points, and one with a small gap in view should show both pieces. A circle of radius exactly 100000 should still reach GdipDrawEllipse.

@@ -1,5 +1,8 @@
 // The renderers of the geometric classes; see rendergeom.h.
 #include "draw/rendergeom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ink.h"
 #include "docfile/prefs.h"
@@ -29,6 +32,12 @@
 constexpr int kMarkOpenArrows = 1;
 constexpr int kMarkHollowArrows = 2;
 constexpr int kMarkFilledArrows = 3;
+// Up to this radius the floats of a GDI+ box and its degrees are good to a few hundredths of a
+// pixel. Far beyond it they are whole pixels off, so larger circles are drawn from points.
+constexpr double kFarRadius = 1e5;
+constexpr double kFarChordSag = 0.05;  // how far a chord may leave the curve it stands for, pixels
+constexpr int kFarChordsMax = 256;     // most chords for one visible part
+constexpr double kFullTurn = 6.283185307179586;
 
 bool highlighted(const GObj* obj) {
     return (obj->flags & kGObjFlagHighlighted) != 0;
@@ -38,6 +47,47 @@
 // and could lose one. The fraction 0 here serves only to get the colour channels in ARGB order.
 ARGB withAlpha(COLORREF colour, BYTE alpha) {
     return ARGB(alpha) << 24 | (GfxColorToArgb(colour, 0) & 0x00FFFFFF);
+}
+
+// A disc around all that a port shows.
+struct FarView {
+    GeomPoint mid;  // the middle of the clip rectangle
+    double reach;   // from there past the corners by the pen reach, so that cut ends stay hidden
+};
+
+// Fills in the view and tells whether a circle of radius r has to be drawn from points. The view
+// must also be small beside the circle, so that only a small angle of it can show.
+bool farView(const DrawPort* port, double r, FarView* view) {
+    const RECT& clip = port->clipRect;
+    const double w = double(clip.right) - clip.left, h = double(clip.bottom) - clip.top;
+    view->mid = {clip.left + 0.5 * w, clip.top + 0.5 * h};
+    view->reach = 0.5 * std::hypot(w, h) + StylePenReach;
+    return r > kFarRadius && r > 16 * view->reach;
+}
+
+// Half the angle over which the circle runs within reach of mid, to each side of the direction
+// from its centre to mid; 0 when it stays farther away.
+double farHalfAngle(GeomPoint c, double r, GeomPoint mid, double reach) {
+    const double dist = std::hypot(mid.x - c.x, mid.y - c.y);
+    const double gap = dist - r;
+    // The point at angle t from that direction has the squared distance
+    // gap^2 + 4 dist r sin^2(t / 2) from mid.
+    const double room = reach * reach - gap * gap;
+    if (!(room > 0)) return 0;
+    return 2 * std::asin(std::sqrt(room / (4 * dist * r)));
+}
+
+// Puts points of the circle between two angles into points, which has room for kFarChordsMax + 1,
+// and returns their number, at least 2.
+int farArcPoints(GeomPoint c, double r, double from, double to, GeomPoint* points) {
+    // A chord over the angle s leaves the circle by r s^2 / 8.
+    const double step = std::sqrt(8 * kFarChordSag / r);
+    const int n = int(std::clamp(std::ceil((to - from) / step), 1.0, double(kFarChordsMax)));
+    for (int i = 0; i <= n; ++i) {
+        const double t = from + (to - from) * i / n;
+        points[i] = {c.x + r * std::cos(t), c.y + r * std::sin(t)};
+    }
+    return n + 1;
 }
 
 // The guard's port has graphics to draw on.
@@ -47,12 +97,43 @@
     return RenderGraphics(guard) != nullptr;
 }
 
+// Strokes what the view shows of an arc that farView has found too large for a GDI+ box. The arc
+// starts at a0 and runs over sweep, in radians from +x towards +y.
+void strokeFarArc(const RenderGuard* guard, GpPen* pen, GeomPoint c, double r, double a0,
+                  double sweep, const FarView& view) {
+    if (!pen) return;
+    const double half = farHalfAngle(c, r, view.mid, view.reach);
+    if (half == 0) return;
+    const double first = std::atan2(view.mid.y - c.y, view.mid.x - c.x) - half;
+    // A full circle has no ends, so it may as well start where it comes into view.
+    if (sweep >= kFullTurn) a0 = first;
+    // The visible angles, counted from the arc's start.
+    double lo = std::fmod(first - a0, kFullTurn);
+    if (lo < 0) lo += kFullTurn;
+    const double hi = lo + 2 * half;
+    // They can run past the arc's start into the next turn. An arc whose small gap is in view
+    // shows in both turns, as two parts.
+    GeomPoint points[kFarChordsMax + 1];
+    for (const double turn : {0.0, kFullTurn}) {
+        const double from = std::max(lo, turn), to = std::min(hi, turn + sweep);
+        if (from < to) {
+            const int n = farArcPoints(c, r, a0 + from, a0 + to, points);
+            GfxDrawPolyline(guard->port, points, n, pen);
+        }
+    }
+}
+
 // GDI+ wants the bounding box, not centre and radius: centre (10, 10) with radius 4 becomes corner
-// (6, 6) and size 8 by 8. A null pen draws nothing, so callers can pass on the result of a failed
-// pen creation.
+// (6, 6) and size 8 by 8. A circle too large for such a box is stroked from points instead. A null
+// pen draws nothing, so callers can pass on the result of a failed pen creation.
 void strokeCircle(const RenderGuard* guard, GpPen* pen, GeomPoint c, double r) {
     GpGraphics* g = RenderGraphics(guard);
     if (!g || !pen) return;
+    FarView view;
+    if (farView(guard->port, r, &view)) {
+        strokeFarArc(guard, pen, c, r, 0, kFullTurn, view);
+        return;
+    }
     RenderKeep(guard,
                GdipDrawEllipse(g, pen, REAL(c.x - r), REAL(c.y - r), REAL(2 * r), REAL(2 * r)));
 }
@@ -64,6 +145,38 @@
 
 void deleteBrush(GpBrush* brush) {
     if (brush) GdipDeleteBrush(brush);
+}
+
+// Fills a disc. One too large for a GDI+ box is filled only where the port shows it, as a polygon.
+void fillDisc(DrawPort* port, GeomPoint c, double r, GpBrush* brush) {
+    FarView view;
+    if (!farView(port, r, &view)) {
+        InkFillDot(float(r), brush, &c, port);
+        return;
+    }
+    const GeomPoint mid = view.mid;
+    const double reach = view.reach;
+    const double dist = std::hypot(mid.x - c.x, mid.y - c.y);
+    if (!(dist - r < reach)) return;  // the view lies outside the disc
+    if (r - dist >= reach) {
+        // The view lies inside the disc, so a square around it will do.
+        const GeomPoint all[4] = {{mid.x - reach, mid.y - reach},
+                                  {mid.x + reach, mid.y - reach},
+                                  {mid.x + reach, mid.y + reach},
+                                  {mid.x - reach, mid.y + reach}};
+        GfxFillPolygonD(port, all, 4, brush);
+        return;
+    }
+    // The edge crosses the view. It is followed for twice the reach, so that its ends lie beside
+    // the view, and closed by two corners behind the view on the side of the centre.
+    const double angle = std::atan2(mid.y - c.y, mid.x - c.x);
+    const double half = farHalfAngle(c, r, mid, 2 * reach);
+    const double bx = 4 * reach * std::cos(angle), by = 4 * reach * std::sin(angle);
+    GeomPoint points[kFarChordsMax + 3];
+    const int n = farArcPoints(c, r, angle - half, angle + half, points);
+    points[n] = {points[n - 1].x - bx, points[n - 1].y - by};
+    points[n + 1] = {points[0].x - bx, points[0].y - by};
+    GfxFillPolygonD(port, points, n + 2, brush);
 }
 
 // A pen taken from the paint pass's cache when the port has one (kept by the cache), else made
@@ -450,7 +563,7 @@
         const GeomPoint c = circleCentre(obj);
         const double r = circleRadius(obj);
         GpSolidFill* brush = AreaGObjBrush(obj);
-        if (brush) InkFillDot(float(r), brush, &c, port);
+        if (brush) fillDisc(port, c, r, brush);
         deleteBrush(brush);
         if (highlighted(obj)) {
             // As with polygons, the fill keeps its colour and the highlight shows in an outline
@@ -468,10 +581,10 @@
     RenderGuard guard;
     DrawPortEnterGdiPlus(&guard, port, obj);
     const GeomPoint c = circleCentre(obj);
-    const float r = float(circleRadius(obj));
+    const double r = circleRadius(obj);
     // The centre is the hatch anchor, so the pattern stays fixed to the circle while its radius
     // changes.
-    hatchFill(&guard, c, [&](GpBrush* hatch) { InkFillDot(r, hatch, &c, port); });
+    hatchFill(&guard, c, [&](GpBrush* hatch) { fillDisc(port, c, r, hatch); });
     DrawPortLeaveGdiPlus(&guard);
 }
 
@@ -550,6 +663,16 @@
     // An inward offset as large as the radius leaves no arc: radius 2 with offset -3 draws
     // nothing. Written as a negation so that a NaN radius is refused too.
     if (!(r > 0)) return;
+    // Three nearly collinear points give an arc of moderate length on a huge circle, which floats
+    // cannot place.
+    FarView view;
+    if (farView(guard->port, r, &view)) {
+        // The sweep follows the rule of GfxDrawArc: a negative one gets a full turn added.
+        const double sweep = a->a1 - a->a0;
+        strokeFarArc(guard, pen, arcCentre(obj), r, a->a0, sweep < 0 ? sweep + kFullTurn : sweep,
+                     view);
+        return;
+    }
     GeomPoint corners[2];
     boxCorners(arcCentre(obj), r, corners);
     // The angles do not depend on the offset, so the shifted arc spans the same part of the circle
